The import from the slicer works on three price screens: the calculator, the quote item and the catalogue product. Today the drag and drop, background reading, time-only file, unreadable file and "name only when empty" tests open only the calculator, so a regression in either dialog would pass them. Run these same checks on all three screens, including drops over the weight field, the name field and the price summary. Also cover importing further files into the same piece. Keep the existing calculator checks, and rename tests whose names would wrongly say "calculadora".

The tests I am about to change all begin the same way: they create a `TBancoTeste`, call `PaginaAtiva<TPagCalculadora>()` and work through the returned page. The drop of a two-filament G-code, the read in a worker thread, the file that carries only time, the unreadable file and the rule that the name fills only an empty field are therefore pinned on the calculator alone. The importer is a separate object, though, and `TDlgItem` and `TDlgProduto` each own one as well.

What can break in a dialog is the wiring rather than the parsing. `TImportadorFatiador` is constructed with the target widget, the parameter panel and the line edit that receives the name. A dialog that passed the wrong line edit, or a target that does not cover its fields, would leave each of these tests green, because none of them opens a dialog.

The direct answer would be to copy each test twice, once per dialog. I reject that because the assertions are long and identical, and three copies would drift apart. What differs is only how the screen is opened and which field holds the name, so I put that difference in one place and keep a single body per test.

That place is `AbrirTela`, which takes a screen name and returns a `TTelaPreco`. The struct owns the window and exposes `FParams`, `FResumo`, `FImportador` and `FDescricao`. I deliberately reuse the calculator's member names: the existing assertions are written as `p->FParams->...`, so they can stay as they are and it is easy to see that no check is weakened. For the product, `FDescricao` points to `EdNome`, and a comment says so.

`MontarTela` fills the struct from any of the three classes, since all of them have `FParams`, `FResumo` and `FImportador`. The name field goes in as a pointer to member. Passing the field's value next to `std::move(p)` in the same call would be fragile, because the order in which the arguments are evaluated is unspecified and the smart pointer could already be empty. When a window never becomes active, `AbrirTela` returns null and the existing `QVERIFY(p)` reports it.

The item needs some care. `NovoParams()` gives zeros and a quantity of 1, so a piece opened that way has a price of zero before and after any weight. The drop test also requires the price text to differ from the earlier one, which would fail there, and the comparison with `Calcular` would prove little. I give the item a `PrecoKg` of 100, so 52.29 g brings in about 5.23 of material and the price has to move.

The drop test becomes `arrastar_sobre_a_tela` and crosses the three screens with three places: the weight field, the name field and the summary card. That makes nine rows where there is one case now. The name field matters because the mime data also carries the address as text, which a plain line edit would paste. If the importer missed that field, the address would be pasted there, nothing would be imported, and the test would already fail at the weight. The summary is not a field at all, so a drop there has to climb to the screen behind it.

The check on the note needs one distinction. On the calculator I keep the comparison with the visible text. In the dialogs the note sits in the footer, where a long file name may be shortened, so there I compare the tooltip, which carries the whole sentence. Comparing the visible text on every screen would tie the test to footer widths and font metrics.

The time-only test becomes `so_o_tempo` and runs once per screen. With "37,5" typed as the weight, the expected parameters are still 37.5 g and 16 minutes. The background read also runs once per screen: it holds the reader on a semaphore and checks that a second `Importar` is refused. Both keep their bodies and change only in how the window is opened.

For accepted and rejected drags I keep the check on the calculator page itself and then open the two dialogs, dragging the same data over their summaries. I use the summary and not a text field because a line edit may legitimately accept plain text, which would confuse the rows that expect a refusal. The page is destroyed first so that the dialog does not take it as the window to sit on. Each failure message carries the screen name, because a bare comparison inside a loop would not say which screen failed.

The unreadable file goes from four rows to twelve, named by screen and case through `Linha`. The drop lands on the summary instead of the page, so it still has to reach the screen's own handling. The rows for the empty name go from three to nine. For example, "Vaso.GCO" over three spaces must give "Vaso" in the product's name field just as it does in the calculator's description, while "Vaso grande" stays as it was typed.

One sequence is missing from these tests on any screen: a second import into the same piece. It is what happens when someone slices again after changing a setting. The new `importar_de_novo` loads a first file and expects 12.3 g, 1.5 hours and the name "vaso". It then loads "vaso revisado.gcode" and expects 52.29 g and 2 h 20 min, a note naming the second file, and the name still "vaso", since the field is no longer empty. A third file with only time must leave 52.29 g in place and set 16 minutes, so the weight kept is the latest imported one and not the one from before the first import.

These expectations should hold with the program as it stands. The weights, times and note wording come from assertions already made for the same fixtures, and the importer's documented contract covers the screen and its text fields. The one thing I infer is that the product dialog shows `Calcular` of the panel's parameters as its price. It has no manual price, so that is very probably so, and the first run will confirm it.

The cost is more windows and more temporary databases per run, plus a short wait for the note to disappear in each of the nine drop rows. I accept that, because, outside the check of accepted and rejected drags, each new row opens one screen and fails under its own name. Two test functions change their names, which matters only to someone who runs them individually by name. The opening comment of the file also has to say that the drop covers the screens and not just the calculator.

@@ -1,6 +1,6 @@
-// "Importar do fatiador" nas telas de preço: arquivo arrastado sobre a calculadora, o botão do item
-// pela janela de arquivo, a escolha da placa no produto, o arquivo ruim que não muda nada e o nome
-// que só entra no lugar vazio.
+// "Importar do fatiador" nas três telas de preço (calculadora, item e produto): arquivo arrastado
+// sobre a tela, o botão do item pela janela de arquivo, a escolha da placa no produto, o arquivo ruim
+// que não muda nada, o nome que só entra no lugar vazio e um arquivo importado depois do outro.
 #include "core/custo.h"
 #include "core/formatacao.h"
 #include "screens/dlg_item.h"
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,75 @@
     return p;
 }
 
+// As telas de preço, pelo nome que as linhas de dados usam.
+const QString kCalculadora = QStringLiteral("calculadora");
+const QString kItem = QStringLiteral("item");
+const QString kProduto = QStringLiteral("produto");
+const QStringList kTelas = {kCalculadora, kItem, kProduto};
+
+// Uma tela de preço aberta com uma peça nova. As partes têm os nomes que têm na calculadora, para que
+// as mesmas verificações sirvam às três.
+struct TTelaPreco {
+    std::unique_ptr<QWidget> Janela;
+    TPainelParametros* FParams = nullptr;
+    TPainelResumo* FResumo = nullptr;
+    TImportadorFatiador* FImportador = nullptr;
+    TEditModerno* FDescricao = nullptr; // no produto, o campo do nome
+
+    // Onde soltar o arquivo: um campo numérico, um de texto ou o resumo, que não é campo.
+    QWidget* Parte(const QString& nome) const {
+        if (nome == QStringLiteral("peso")) return FParams->EdPeso;
+        if (nome == QStringLiteral("nome")) return FDescricao;
+        return FResumo;
+    }
+};
+
+template <class T>
+std::unique_ptr<TTelaPreco> MontarTela(std::unique_ptr<T> janela, TEditModerno* T::*descricao) {
+    auto t = std::make_unique<TTelaPreco>();
+    t->FParams = janela->FParams;
+    t->FResumo = janela->FResumo;
+    t->FImportador = janela->FImportador;
+    t->FDescricao = janela.get()->*descricao;
+    t->Janela = std::move(janela);
+    return t;
+}
+
+// Nulo quando a janela não chega a ficar ativa.
+std::unique_ptr<TTelaPreco> AbrirTela(const QString& nome) {
+    if (nome == kCalculadora) {
+        auto p = PaginaAtiva<TPagCalculadora>();
+        if (!p) return nullptr;
+        return MontarTela(std::move(p), &TPagCalculadora::FDescricao);
+    }
+    if (nome == kItem) {
+        auto d = std::make_unique<TDlgItem>();
+        TItemDoc item;
+        item.P = NovoParams();
+        item.P.PrecoKg = 100; // para que o peso importado mexa no preço
+        d->Preparar(item, true);
+        if (!MostrarAtivo(*d)) return nullptr;
+        return MontarTela(std::move(d), &TDlgItem::EdDescricao);
+    }
+    if (nome != kProduto) qFatal("tela desconhecida: %s", qPrintable(nome));
+    auto d = std::make_unique<TDlgProduto>();
+    d->Preparar(0);
+    if (!MostrarAtivo(*d)) return nullptr;
+    return MontarTela(std::move(d), &TDlgProduto::EdNome);
+}
+
+// A linha "item, sumiu" dos dados, com a tela já posta na primeira coluna.
+QTestData& Linha(const QString& tela, const char* caso) {
+    return QTest::addRow("%s, %s", qPrintable(tela), caso) << tela;
+}
+
+// Os dados do teste que só varia na tela.
+void UmaLinhaPorTela() {
+    QTest::addColumn<QString>("tela");
+    for (const QString& tela : kTelas)
+        QTest::newRow(qPrintable(tela)) << tela;
+}
+
 } // namespace
 
 class TesteImportarFatiador : public QObject {
@@ -79,12 +149,23 @@
     TAmbienteTeste FPasta;
 
 private slots:
-    // Soltar um G-code de dois filamentos sobre o campo do peso: peso, horas e minutos preenchidos,
-    // a descrição vazia ganha o nome do arquivo, o preço é recalculado uma vez para esses números e a
-    // nota diz o que mudou até sumir.
-    void arrastar_na_calculadora() {
-        TBancoTeste b;
-        auto p = PaginaAtiva<TPagCalculadora>();
+    // Soltar um G-code de dois filamentos sobre o peso, o nome ou o resumo de cada tela: peso, horas e
+    // minutos preenchidos, a descrição vazia ganha o nome do arquivo (e não o endereço colado), o preço
+    // é recalculado uma vez para esses números e a nota diz o que mudou até sumir.
+    void arrastar_sobre_a_tela_data() {
+        QTest::addColumn<QString>("tela");
+        QTest::addColumn<QString>("parte");
+        for (const QString& tela : kTelas) {
+            Linha(tela, "sobre o peso") << QStringLiteral("peso");
+            Linha(tela, "sobre o nome") << QStringLiteral("nome");
+            Linha(tela, "sobre o resumo") << QStringLiteral("resumo");
+        }
+    }
+    void arrastar_sobre_a_tela() {
+        QFETCH(QString, tela);
+        QFETCH(QString, parte);
+        TBancoTeste b;
+        const auto p = AbrirTela(tela);
         QVERIFY(p);
         p->FImportador->DefinirDuracaoNota(300);
         const TParamsCusto antes = p->FParams->Params();
@@ -92,7 +173,7 @@
         QSignalSpy mudou(p->FParams, &TPainelParametros::Mudou);
 
         const auto dados = Arquivos({QUrl::fromLocalFile(Fixture(QStringLiteral("bambustudio.gcode")))});
-        Soltar(p->FParams->EdPeso, dados.get());
+        Soltar(p->Parte(parte), dados.get());
         QTRY_COMPARE(p->FParams->EdPeso->text(), QStringLiteral("52,29"));
         QCOMPARE(p->FParams->EdHoras->text(), QStringLiteral("2"));
         QCOMPARE(p->FParams->EdMinutos->text(), QStringLiteral("20"));
@@ -106,17 +187,20 @@
 
         QVERIFY(p->FImportador->Nota()->isVisible());
         QCOMPARE(
-            p->FImportador->Nota()->text(),
+            // O rodapé dos diálogos pode cortar o nome do arquivo; a dica traz a nota inteira.
+            tela == kCalculadora ? p->FImportador->Nota()->text() : p->FImportador->Nota()->toolTip(),
             QStringLiteral("Do fatiador: 52,29 g (2 filamentos somados) e 2h 20min de bambustudio.gcode"));
         QTRY_VERIFY(!p->FImportador->Nota()->isVisible());
     }
 
     // A leitura corre numa tarefa, com o cursor de espera: um arquivo que não acaba de ler (uma rede
     // lenta, um arquivo forjado) não prende a janela, e um segundo arquivo espera o primeiro.
+    void leitura_fora_da_janela_data() { UmaLinhaPorTela(); }
     void leitura_fora_da_janela() {
+        QFETCH(QString, tela);
         TBancoTeste b;
         TGravadorSistema g;
-        auto p = PaginaAtiva<TPagCalculadora>();
+        const auto p = AbrirTela(tela);
         QVERIFY(p);
         const TParamsCusto antes = p->FParams->Params();
         QSemaphore vez;
@@ -147,10 +231,12 @@
 
     // Arquivo que só traz o tempo (Bambu Studio 1.7): só horas e minutos mudam, o peso digitado fica,
     // e a nota diz que falta o peso.
-    void so_o_tempo_na_calculadora() {
+    void so_o_tempo_data() { UmaLinhaPorTela(); }
+    void so_o_tempo() {
+        QFETCH(QString, tela);
         TBancoTeste b;
         TGravadorSistema g;
-        auto p = PaginaAtiva<TPagCalculadora>();
+        const auto p = AbrirTela(tela);
         QVERIFY(p);
         Digitar(p->FParams->EdPeso, QStringLiteral("37,5"));
         p->FDescricao->clear();
@@ -206,6 +292,14 @@
         auto dados = Arquivos(urls);
         if (urls.isEmpty()) dados->setText(QStringLiteral("peca.gcode"));
         QCOMPARE(ArrastarSobre(p.get(), dados.get()), aceito);
+
+        // Nos diálogos, sobre o resumo: um campo de texto poderia aceitar o texto por conta própria.
+        p.reset();
+        for (const QString& tela : {kItem, kProduto}) {
+            const auto t = AbrirTela(tela);
+            QVERIFY2(t, qPrintable(tela));
+            QVERIFY2(ArrastarSobre(t->FResumo, dados.get()) == aceito, qPrintable(tela));
+        }
     }
 
     // O botão do item abre a janela de arquivo com o filtro dos formatos; desistir não muda nada, e
@@ -342,16 +436,22 @@
 
     // Arquivo que não se lê: uma mensagem de erro, com a frase do leitor, e nada muda na tela.
     void arquivo_ruim_data() {
+        QTest::addColumn<QString>("tela");
         QTest::addColumn<QByteArray>("conteudo"); // vazio: o arquivo não existe
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("texto qualquer") << QByteArrayLiteral("lista de compras\n") << kFrase;
-        QTest::newRow("G-code sem comentários")
-            << LerFixture(QStringLiteral("sem_comentarios.gcode")) << kFrase;
-        QTest::newRow("3MF só com o modelo")
-            << MontarZip({{QStringLiteral("3D/3dmodel.model"), QByteArrayLiteral("<model/>")}}) << kFrase;
-        QTest::newRow("sumiu") << QByteArray() << QStringLiteral("Não foi possível abrir o arquivo %1.");
+        for (const QString& tela : kTelas) {
+            Linha(tela, "texto qualquer") << QByteArrayLiteral("lista de compras\n") << kFrase;
+            Linha(tela, "G-code sem comentários")
+                << LerFixture(QStringLiteral("sem_comentarios.gcode")) << kFrase;
+            Linha(tela, "3MF só com o modelo")
+                << MontarZip({{QStringLiteral("3D/3dmodel.model"), QByteArrayLiteral("<model/>")}})
+                << kFrase;
+            Linha(tela, "sumiu") << QByteArray()
+                                 << QStringLiteral("Não foi possível abrir o arquivo %1.");
+        }
     }
     void arquivo_ruim() {
+        QFETCH(QString, tela);
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, mensagem);
         TBancoTeste b;
@@ -359,7 +459,7 @@
         const QString caminho = FPasta.Caminho(QStringLiteral("ruim.gcode"));
         QFile::remove(caminho);
         if (!conteudo.isEmpty()) GravarArquivo(caminho, conteudo);
-        auto p = PaginaAtiva<TPagCalculadora>();
+        const auto p = AbrirTela(tela);
         QVERIFY(p);
         Digitar(p->FParams->EdPeso, QStringLiteral("10"));
         p->FDescricao->clear();
@@ -368,7 +468,7 @@
         QSignalSpy mudou(p->FParams, &TPainelParametros::Mudou);
 
         const auto dados = Arquivos({QUrl::fromLocalFile(caminho)});
-        Soltar(p.get(), dados.get());
+        Soltar(p->FResumo, dados.get());
         QTRY_COMPARE(g.Mensagens.size(), 1);
         QCOMPARE(g.Mensagens[0].Tipo, TTipoMensagem::tmErro);
         QCOMPARE(g.Mensagens[0].Texto,
@@ -381,26 +481,71 @@
         QCOMPARE(g.CursorNivel, 0);
     }
 
-    // O nome do arquivo só entra na descrição vazia (espaços contam como vazia), sem as extensões.
+    // Outros arquivos na mesma peça: peso, tempo e nota passam a ser os do segundo, e o nome que o
+    // primeiro deu fica. O terceiro, que só traz o tempo, conserva o peso do segundo.
+    void importar_de_novo_data() { UmaLinhaPorTela(); }
+    void importar_de_novo() {
+        QFETCH(QString, tela);
+        TBancoTeste b;
+        TGravadorSistema g;
+        const QString primeiro = FPasta.Caminho(QStringLiteral("vaso.gcode"));
+        const QString segundo = FPasta.Caminho(QStringLiteral("vaso revisado.gcode"));
+        GravarArquivo(primeiro, LerFixture(QStringLiteral("prusaslicer.gcode")));
+        GravarArquivo(segundo, LerFixture(QStringLiteral("bambustudio.gcode")));
+        const auto p = AbrirTela(tela);
+        QVERIFY(p);
+        const TParamsCusto antes = p->FParams->Params();
+        QSignalSpy importado(p->FImportador, &TImportadorFatiador::Importado);
+
+        QVERIFY(p->FImportador->Importar(primeiro));
+        QVERIFY(importado.wait());
+        QCOMPARE(p->FParams->Params(), ComPesoTempo(antes, 12.3, 1 + 30 / 60.0));
+        QCOMPARE(p->FDescricao->text(), QStringLiteral("vaso"));
+
+        QVERIFY(p->FImportador->Importar(segundo));
+        QVERIFY(importado.wait());
+        const TParamsCusto doSegundo = ComPesoTempo(antes, 52.29, 2 + 20 / 60.0);
+        QCOMPARE(p->FParams->Params(), doSegundo);
+        QCOMPARE(p->FResumo->Preco()->text(), FormatarMoeda(Calcular(doSegundo).PrecoUnit));
+        QCOMPARE(p->FImportador->Nota()->toolTip(),
+                 QStringLiteral("Do fatiador: 52,29 g (2 filamentos somados) e 2h 20min de "
+                                "vaso revisado.gcode"));
+        QCOMPARE(p->FDescricao->text(), QStringLiteral("vaso"));
+
+        QVERIFY(p->FImportador->Importar(Fixture(QStringLiteral("bambustudio_so_tempo.gcode"))));
+        QVERIFY(importado.wait());
+        QCOMPARE(p->FParams->EdPeso->text(), QStringLiteral("52,29"));
+        QCOMPARE(p->FParams->Params(), ComPesoTempo(antes, 52.29, 16 / 60.0));
+        QCOMPARE(p->FDescricao->text(), QStringLiteral("vaso"));
+        QVERIFY(g.Mensagens.isEmpty());
+        QCOMPARE(g.CursorNivel, 0);
+    }
+
+    // O nome do arquivo só entra na descrição vazia (no produto, no nome; espaços contam como vazia),
+    // sem as extensões.
     void descricao_so_quando_vazia_data() {
+        QTest::addColumn<QString>("tela");
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<QString>("depois");
-        QTest::newRow("vazia") << QString() << QStringLiteral("suporte v1.2.gcode")
-                               << QStringLiteral("suporte v1.2");
-        QTest::newRow("só espaços") << QStringLiteral("   ") << QStringLiteral("Vaso.GCO")
-                                    << QStringLiteral("Vaso");
-        QTest::newRow("preenchida") << QStringLiteral("Vaso grande") << QStringLiteral("vaso.gcode")
-                                    << QStringLiteral("Vaso grande");
+        for (const QString& tela : kTelas) {
+            Linha(tela, "vazia") << QString() << QStringLiteral("suporte v1.2.gcode")
+                                 << QStringLiteral("suporte v1.2");
+            Linha(tela, "só espaços") << QStringLiteral("   ") << QStringLiteral("Vaso.GCO")
+                                      << QStringLiteral("Vaso");
+            Linha(tela, "preenchida") << QStringLiteral("Vaso grande") << QStringLiteral("vaso.gcode")
+                                      << QStringLiteral("Vaso grande");
+        }
     }
     void descricao_so_quando_vazia() {
+        QFETCH(QString, tela);
         QFETCH(QString, antes);
         QFETCH(QString, arquivo);
         QFETCH(QString, depois);
         TBancoTeste b;
         const QString caminho = FPasta.Caminho(arquivo);
         GravarArquivo(caminho, LerFixture(QStringLiteral("prusaslicer.gcode")));
-        auto p = PaginaAtiva<TPagCalculadora>();
+        const auto p = AbrirTela(tela);
         QVERIFY(p);
         p->FDescricao->setText(antes);
         QSignalSpy importado(p->FImportador, &TImportadorFatiador::Importado);
